The code behind our stack walks states several of its rules more than once. Undoing a call to where there is no code is written out in full for each processor, although only the registers, the way to the return address and the distance back into the call differ. The two signals for unreadable memory are named both where a walk unblocks them and in GiveUpWalk, and the walk's full condition is tested in two forms. A later fix can easily miss one copy. Please state each rule once, with the same results on each supported processor.

The largest repetition is in the processor branches. For x86, aarch64 and 32-bit ARM, PcOf and UndoCall are both defined in full, so there are three copies of each. All three versions of UndoCall follow the same plan: find the return address, set the program counter from it, and return the address. The plan is never stated on its own, and a reader has to compare three bodies to see that it is the same.

The real differences are few. The program counter is gregs[kPc] on x86, pc on aarch64 and arm_pc on ARM. The return address is on the stack on x86, where sp also has to move past it, and in a link register on the other two. The program counter is then set to next - 1 on x86, to next - 4 on aarch64, and to next itself on ARM.

That last difference shows the cost of the present form. The reason for going back into the call, that what is behind it may be another function, stands as a comment in the x86 branch only. The aarch64 branch subtracts 4 without a word, and the ARM branch subtracts nothing, which looks like an oversight next to the other two. The ARM unwinder probably steps back by itself, but I do not want to settle that here, so ARM has to keep its distance of zero.

The second repetition concerns signals. RunOnAnyStack builds a set of SIGSEGV and SIGBUS and unblocks it around the walk, and GiveUpWalk compares its argument with the same two names. These have to agree. If a third signal were added only to the set, it would be let through during a walk, but GiveUpWalk would return instead of jumping back to the sigsetjmp.

The third is small and sits in Walk. Take stores an address while count_ < addresses_.size(), and TakeFrame stops the unwinder when count_ == addresses_.size(). Both ask whether the span is full. An IsFull member answers that for both, and since count_ starts at zero and Take raises it by one only while there is room, "not equal" and "less than" mean the same thing here.

For the processors I keep PcOf and UndoCall as the names that the rest uses, and define each once after the #endif. Each branch then supplies three things: PcRegister, which returns a reference to the saved program counter; TakeReturnAddress, which fetches the return address and on x86 also pops it; and kIntoCall, the distance back. The x86 comment about the other function moves to the head of the section, where it covers all branches, and it says outright that 32-bit ARM goes on at the address itself.

I considered leaving PcOf in each branch and sharing only UndoCall. UndoCall has to write the register, though, so each branch would then name the same register twice, once for reading and once for writing. A reference serves both. The price is that PcOf takes a non-const ucontext_t, because PcRegister needs one. Its callers probably hold a modifiable context anyway, since UndoCall takes the same kind of argument; a compile confirms that.

The register types differ too: greg_t is signed on x86, while the ARM registers are unsigned. The shared UndoCall therefore casts to the type of the register itself, through std::remove_reference_t, which needs the type_traits header. The shared PcOf keeps the cast to uintptr_t before the value widens to uint64_t. That cast matters on 32-bit x86, where a program counter such as 0xf7001000 is a negative greg_t and would otherwise be sign-extended. On aarch64 and ARM the cast leaves the value as it is.

Take an x86-64 thread that called a null function pointer: the saved program counter is 0, the stack pointer is 0x7ffc1000, and the word there is 0x401236. Today UndoCall returns 0x401236 and leaves the program counter at 0x401235 and the stack pointer at 0x7ffc1008. With the shared version, TakeReturnAddress reads 0x401236 and moves the stack pointer to 0x7ffc1008, and UndoCall subtracts a kIntoCall of 1, so all three values are the same. On ARM with arm_lr at 0x10455, both forms clear the Thumb bit, return 0x10454 and store 0x10454 as the program counter.

The order of access on x86 deserves care, because the stack pointer may itself be bad. The present code reads through sp before it changes either register. TakeReturnAddress still reads first, so a fault in that read leaves the context untouched, exactly as now. After the read the stack pointer is now written before the program counter instead of after it, but no other memory is read between the two writes, so nothing can observe the difference.

For the signals I put the set into one function, BadReadSignals. RunOnAnyStack unblocks and blocks that set, and GiveUpWalk asks sigismember whether the signal belongs to it. I could have shared a predicate instead, but pthread_sigmask needs a set, so the two names would still have been written twice. I compare the result with 1 because sigismember returns -1 for an invalid number, which must not count as membership.

GiveUpWalk runs in a signal handler: the fault handling calls it with the number of the signal it received. POSIX lists sigemptyset, sigaddset and sigismember as async-signal-safe, and none of them needs to allocate or lock. A handler always receives a valid signal number, so sigismember has no reason to set errno there. The check that endOfWalk is not null still comes first in the condition, so a signal outside a walk returns to the handler as it does today.

The span test has edge cases of its own. The fault handling also calls CallStack with a span of one address, to let the unwinder set itself up. With size 1, the first stored address makes count_ equal to 1, and TakeFrame returns _URC_END_OF_STACK before and after. With an empty span, Take stores nothing and the first frame that reaches the return ends the walk, also as before.

A test should pin results rather than structure. A call through a null pointer in a child process should give a stack that starts with 0 and then holds the return address in the caller, on each processor that we build for. A second case should put an unreadable stack pointer in place before the fault and check that the handler still finishes, which covers the shared signal set. The other branches have to be compiled for their own targets, because a build on x86 does not look inside them.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <csignal>
+#include <type_traits>
 
 #include <ucontext.h>
 #include <unwind.h>
@@ -25,7 +26,7 @@
     void SkipUntil(uint64_t address) { until_ = address; }
 
     void Take(uint64_t address) {
-        if (count_ < addresses_.size()) {
+        if (!IsFull()) {
             addresses_[count_++] = address;
         }
     }
@@ -35,6 +36,8 @@
     size_t Count() const { return count_; }
 
 private:
+    bool IsFull() const { return count_ == addresses_.size(); }
+
     static _Unwind_Reason_Code TakeFrame(_Unwind_Context *frame, void *self) {
         Walk &walk = *static_cast<Walk *>(self);
         const uint64_t address = _Unwind_GetIP(frame);
@@ -48,7 +51,7 @@
         } else {
             walk.Take(address);
         }
-        return walk.count_ == walk.addresses_.size() ? _URC_END_OF_STACK : _URC_NO_REASON;
+        return walk.IsFull() ? _URC_END_OF_STACK : _URC_NO_REASON;
     }
 
     const std::span<uint64_t> addresses_;
@@ -57,13 +60,19 @@
     uint64_t until_ = 0;
 };
 
-// Runs what may meet memory that can't be read, and ends it there.
-template <class Function>
-void RunOnAnyStack(Function function) {
+// The signals that memory that can't be read raises: a walk lets them through, and ends with them.
+sigset_t BadReadSignals() {
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGSEGV);
     sigaddset(&signals, SIGBUS);
+    return signals;
+}
+
+// Runs what may meet memory that can't be read, and ends it there.
+template <class Function>
+void RunOnAnyStack(Function function) {
+    const sigset_t signals = BadReadSignals();
     sigjmp_buf end;
     if (sigsetjmp(end, 1) == 0) { // a jump back blocks the signals again
         endOfWalk = &end;
@@ -74,47 +83,62 @@
     endOfWalk = nullptr;
 }
 
+// What differs between the processors: the register that says where the thread is, how the return address of a call is
+// taken, and how far before that address the walk goes on. That is within the call, as what is behind it may be another
+// function; 32-bit ARM goes on at the address itself.
 #if defined(__x86_64__) || defined(__i386__)
 #if defined(__x86_64__)
 constexpr int kPc = REG_RIP, kSp = REG_RSP;
 #else
 constexpr int kPc = REG_EIP, kSp = REG_ESP;
 #endif
-uint64_t PcOf(const ucontext_t &context) {
-    return static_cast<uintptr_t>(context.uc_mcontext.gregs[kPc]);
+constexpr uintptr_t kIntoCall = 1;
+
+auto &PcRegister(ucontext_t &context) {
+    return context.uc_mcontext.gregs[kPc];
+}
+
+uintptr_t TakeReturnAddress(ucontext_t &context) {
+    auto &sp = context.uc_mcontext.gregs[kSp];
+    const uintptr_t next = *reinterpret_cast<const uintptr_t *>(sp);
+    sp += static_cast<greg_t>(sizeof next);
+    return next;
+}
+#elif defined(__aarch64__)
+constexpr uintptr_t kIntoCall = 4;
+
+auto &PcRegister(ucontext_t &context) {
+    return context.uc_mcontext.pc;
+}
+
+uintptr_t TakeReturnAddress(ucontext_t &context) {
+    return context.uc_mcontext.regs[30];
+}
+#elif defined(__arm__)
+constexpr uintptr_t kIntoCall = 0;
+
+auto &PcRegister(ucontext_t &context) {
+    return context.uc_mcontext.arm_pc;
+}
+
+uintptr_t TakeReturnAddress(ucontext_t &context) {
+    return context.uc_mcontext.arm_lr & ~1UL; // without the bit for Thumb code
+}
+#else
+#error "where a signal interrupts its thread is not known for this processor"
+#endif
+
+uint64_t PcOf(ucontext_t &context) {
+    return static_cast<uintptr_t>(PcRegister(context));
 }
 
 // Undoes a call to where there is no code, to which there is no way back but the return address.
 uint64_t UndoCall(ucontext_t &context) {
-    auto &pc = context.uc_mcontext.gregs[kPc], &sp = context.uc_mcontext.gregs[kSp];
-    const uintptr_t next = *reinterpret_cast<const uintptr_t *>(sp);
-    pc = static_cast<greg_t>(next - 1); // within the call: what is behind it may be another function
-    sp += static_cast<greg_t>(sizeof next);
+    const uintptr_t next = TakeReturnAddress(context);
+    auto &pc = PcRegister(context);
+    pc = static_cast<std::remove_reference_t<decltype(pc)>>(next - kIntoCall);
     return next;
 }
-#elif defined(__aarch64__)
-uint64_t PcOf(const ucontext_t &context) {
-    return context.uc_mcontext.pc;
-}
-
-uint64_t UndoCall(ucontext_t &context) {
-    const uint64_t next = context.uc_mcontext.regs[30];
-    context.uc_mcontext.pc = next - 4;
-    return next;
-}
-#elif defined(__arm__)
-uint64_t PcOf(const ucontext_t &context) {
-    return context.uc_mcontext.arm_pc;
-}
-
-uint64_t UndoCall(ucontext_t &context) {
-    const unsigned long next = context.uc_mcontext.arm_lr & ~1UL; // without the bit for Thumb code
-    context.uc_mcontext.arm_pc = next;
-    return next;
-}
-#else
-#error "where a signal interrupts its thread is not known for this processor"
-#endif
 
 bool IsCode(uint64_t address) {
     OwnMaps maps;
@@ -153,7 +177,8 @@
 }
 
 void GiveUpWalk(int signal) {
-    if (endOfWalk != nullptr && (signal == SIGSEGV || signal == SIGBUS)) {
+    const sigset_t ending = BadReadSignals();
+    if (endOfWalk != nullptr && sigismember(&ending, signal) == 1) {
         siglongjmp(*endOfWalk, 1);
     }
 }
